The touch test that promises ids and locations follows one finger and doesn't check which id its moves carry. Extend it to confirm the ids, the per-move delta, and that two fingers held by the same listener keep separate histories, so mixed-up multi-touch tracking gets caught.

TouchesKeepTheirIdsAndLocations claims more than it verifies. Its move handler copies the start, previous and current locations, but never reads getId(). The vector `seen` is declared as if to collect touches, yet the handler puts nothing in it. Only id 3 goes down in this test, so nothing here would notice if the state of two fingers were confused. getDelta() is also part of the public Touch interface, and this handler ignores it.

I replace `seen` with a list of the ids that the moves arrive with, and store the delta beside the other locations. Storing plain ints is better than keeping Touch pointers: the touch objects belong to the input code, and the test only needs the number. I extend this test rather than write another one, because finger 3 is already down with a known history and the listener already claims each touch it is offered. The second finger goes after the active-count check, so the expected count of 1 stays valid where it stands.

Finger 4 goes down at (100, 200) and moves to (110, 190). The handler should then see start and previous both at (100, 200) and a delta of (10, -10). With the present lines, a move reported under the wrong id would pass unnoticed; with the new ones, the id list has to read 3, 3, 4, 3.

Finger 3 then moves from (30, 40) to (31, 42), which should give start (10, 20), previous (30, 40) and delta (1, 2). That last move also sharpens the check on the repeated began for id 3 at (0, 0). The active count alone would still be 1 if that began had overwritten the touch in place, whereas the start and previous locations would then be wrong. TouchInput documents such a began as ignored, and Touch defines the delta as the current location minus the previous one, so these expectations follow from the declared behaviour. The coordinates are small whole numbers, so exact float comparison is safe.

@@ -184,15 +184,17 @@
 
 TEST_F(EventDispatchTest, TouchesKeepTheirIdsAndLocations) {
   Node* n = child(scene, 0);
-  std::vector<Touch*> seen;
+  std::vector<int> movedIds;  // the id of each move, in order of arrival
   auto* l = EventListenerTouchOneByOne::create();
-  Vec2 start, previous, location;
+  Vec2 start, previous, location, delta;
   // Without the claim the moves would not be delivered to this listener.
   l->onTouchBegan = [](Touch*, Event*) { return true; };
   l->onTouchMoved = [&](Touch* t, Event*) {
+    movedIds.push_back(t->getId());
     start = t->getStartLocation();
     previous = t->getPreviousLocation();
     location = t->getLocation();
+    delta = t->getDelta();
   };
   dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
   h.touchBegan(3, Vec2(10, 20));
@@ -205,6 +207,19 @@
   h.touchBegan(3, Vec2(0, 0));  // already down: ignored
   // Still one active touch: the repeated began did not add a second entry for id 3.
   EXPECT_EQ(h.director()->getTouchInput()->getActiveCount(), 1u);
+
+  // A second finger claimed by the same listener has a history of its own.
+  h.touchBegan(4, Vec2(100, 200));
+  h.touchMoved(4, Vec2(110, 190));
+  EXPECT_EQ(start, Vec2(100, 200));
+  EXPECT_EQ(previous, Vec2(100, 200));
+  EXPECT_EQ(delta, Vec2(10, -10));
+  // Neither the ignored began nor the second finger has disturbed the first one.
+  h.touchMoved(3, Vec2(31, 42));
+  EXPECT_EQ(start, Vec2(10, 20));
+  EXPECT_EQ(previous, Vec2(30, 40));
+  EXPECT_EQ(delta, Vec2(1, 2));
+  EXPECT_EQ(movedIds, (std::vector<int>{3, 3, 4, 3}));
 }
 
 // The tree and the listener list change while a touch is on its way. Those removed before their
